The recovery receipt tests check only some of the receipt kinds in each area. The folder name is pinned for rename alone, retiring and setting aside damaged receipts are exercised for one kind, and the values built for copy and move receipts are not checked at all. A mix-up in one kind would go unnoticed, although these receipts are what remains after an interrupted operation. The tests should confirm, for copy, move and rename alike, the folder, the stamped and sorted content, the refusal to overwrite, retiring, and setting aside.

The recovery receipts come in three kinds, given by `ReceiptKind`: copy, move and rename. The kind decides which folder a receipt lands in, and each kind has its own function that builds the receipt value. The present tests pick one kind per behaviour. The `RecoveryDirectory` test checks the folder that `recovery_directory` returns for `ReceiptKind::rename` only, and the test of bounded retiring starts from the copy folder. The failed-update test uses a move receipt, but with a hand-made value that holds just a state.

The need comes from that choice of samples. A behaviour that holds for one kind says little about the other two, because the kind is a parameter that has to be mapped to a word, a folder and a value. If the word for move came out as "copy", the folder check would still pass, since it compares against "rename" alone. Copy and move receipts would then share a folder, and nothing in that check would show it.

For the folder, I want the same assertions to run once per kind. Today the one call with rename expects `.quorvantis_sys/foundry-recovery/rename` under the vault root. With the loop, copy expects a path ending in `foundry-recovery/copy`, move one ending in `foundry-recovery/move`, and rename keeps the expectation it has now. All three calls use one vault, so the second and third calls also meet upper levels that already exist, which is the ordinary situation after the first operation in a vault.

The expected words should be literals in the test, not the result of `receipt_kind_word`. If both sides of the comparison came from the program, a changed word would change both and the check would still pass. The folder names matter beyond one run, because receipts written earlier lie under them on disk. A small table of kind and literal word serves the folder test and the retiring test, and the folder test also compares `receipt_kind_word` with the literal. After that, the function can safely be used to label failures elsewhere.

For the receipt content, the header promises that each of the three values carries `updated_at` and `version` 1, and that keys are written in byte order. I check this on what is stored and not on the value in memory: create the receipt, read it back with `read_recovery_journal`, and look at the result. The reader keeps members in input order, so walking the keys shows the order in the file. Starting from an empty string, each key must be greater than the one before it, which also rules out a repeated key.

I considered listing the full set of keys for copy and move. That would pin more, but it would also turn every added field into a test failure for a reason unrelated to the kinds. The state, the version, the time stamp and the order are what the three values have in common, so one loop can state them. The other fields of the three structs can stay empty, because the builders return a plain `Json` and have no way to refuse a value.

The loop also uses one operation id for all kinds. Under "same-id", the copy receipt is expected as `same-id.json` in the copy folder, and the move receipt with the same id must still be accepted, because its folder is another one. A second receipt of the same kind under that id must be refused, and the bytes of the first must stay as they were. I do not pin the refusal text here, since the header says that the kind picks the message and I would be guessing the exact wording for copy and move. The refusal and the unchanged file are the parts that protect data.

Retiring needs a similar pass. The existing test starts from the copy folder and is about the bound, so I leave it alone and put a short separate test before it. For each kind it creates a receipt, retires it, and expects the original path to be gone and the same bytes under `retired/same-id.json` beside it. The state in each receipt is the kind's own word, so the content also tells which kind it belongs to. No `retired` folder exists beforehand, so this covers the first retirement in a vault as well. Retiring is best effort and returns nothing, so the test has to look at the file system to see the outcome.

For damaged receipts, the present test ends by checking that the first file keeps the name `broken.json` and the content "{0". I continue from that state with move and rename, since the rounds before it are probably run for copy. A `broken.json` holding "{" goes into each of the two folders and must arrive under its plain name in that folder's own `damaged`. If the kinds shared one such folder, the name would already be taken there. The count of two in the first folder is then checked again, which shows that nothing from the other kinds went into it.

No production code has to change, and the rename expectations on the folder are kept inside the loop. What remains to be confirmed is that the suite passes for all three kinds, in particular that retiring creates its subfolder on first use, as the header's description of it suggests.

@@ -48,6 +48,11 @@
   for (const auto& entry : fs::directory_iterator(folder)) n += entry.is_regular_file() ? 1 : 0;
   return n;
 }
+
+// Every receipt kind with the name of its folder. The names are spelled out, not asked from the
+// program, so that a changed word fails a test.
+constexpr std::pair<ReceiptKind, const char*> receipt_kinds[] = {
+    {ReceiptKind::copy, "copy"}, {ReceiptKind::move, "move"}, {ReceiptKind::rename, "rename"}};
 
 TEST(RenameNoReplace, RefusesAnExistingTargetAndReportsAMissingSource) {
   Vault vault;
@@ -184,12 +189,15 @@
 
 TEST(RecoveryDirectory, CreatesEachLevelAndRefusesPlantedEntries) {
   Vault vault;
-  auto folder = vault_capabilities::recovery_directory(vault.root, ReceiptKind::rename);
-  ASSERT_TRUE(folder.ok()) << outcome_text(folder);
-  // The last level is named after the receipt kind, so receipts of different operations lie in
-  // separate folders.
-  EXPECT_EQ(folder.value(), vault.root / ".quorvantis_sys" / "foundry-recovery" / "rename");
-  EXPECT_TRUE(fs::is_directory(folder.value()));
+  for (const auto& [kind, word] : receipt_kinds) {
+    EXPECT_EQ(vault_capabilities::receipt_kind_word(kind), word);
+    auto folder = vault_capabilities::recovery_directory(vault.root, kind);
+    ASSERT_TRUE(folder.ok()) << outcome_text(folder);
+    // The last level is named after the receipt kind, so receipts of different operations lie in
+    // separate folders.
+    EXPECT_EQ(folder.value(), vault.root / ".quorvantis_sys" / "foundry-recovery" / word);
+    EXPECT_TRUE(fs::is_directory(folder.value()));
+  }
 
   // Plants the entry in a new vault before the first call, so the function meets it while building
   // the path and not in a folder it made earlier.
@@ -278,6 +286,43 @@
   EXPECT_EQ(count_files(receipt.value().parent_path()), 1u);
 }
 
+TEST(RecoveryJournal, EachKindStampsItsReceiptAndRefusesASecondOne) {
+  Vault vault;
+  vault_capabilities::CopyJournalFields copied;
+  vault_capabilities::MoveJournalFields moved;
+  vault_capabilities::RenameJournalFields renamed;
+  copied.state = moved.state = renamed.state = "prepared";
+  const std::pair<ReceiptKind, Json> receipts[] = {
+      {ReceiptKind::copy, vault_capabilities::copy_journal_value(copied)},
+      {ReceiptKind::move, vault_capabilities::move_journal_value(moved)},
+      {ReceiptKind::rename, vault_capabilities::rename_journal_value(renamed)},
+  };
+  for (const auto& [kind, value] : receipts) {
+    const std::string word(vault_capabilities::receipt_kind_word(kind));
+    // The same id is free again for the next kind, because each kind has its own folder.
+    auto receipt = vault_capabilities::create_recovery_journal(vault.root, kind, "same-id", value);
+    ASSERT_TRUE(receipt.ok()) << word << ": " << outcome_text(receipt);
+    EXPECT_EQ(receipt.value().parent_path().filename().string(), word);
+    auto stored = vault_capabilities::read_recovery_journal(receipt.value());
+    ASSERT_TRUE(stored.ok()) << word;
+    EXPECT_EQ(stored.value()["state"], "prepared") << word;
+    EXPECT_EQ(stored.value()["version"], 1) << word;
+    EXPECT_TRUE(stored.value().contains("updated_at")) << word;
+    // Reading keeps the order of the file, so this walks the keys as they were written.
+    std::string previous;
+    for (const auto& field : stored.value().items()) {
+      EXPECT_LT(previous, field.key()) << word;
+      previous = field.key();
+    }
+    // Within one kind the id is taken, and the refusal leaves the first receipt as it was.
+    const std::string before = read_file(receipt.value());
+    EXPECT_FALSE(
+        vault_capabilities::create_recovery_journal(vault.root, kind, "same-id", Json::object()).ok())
+        << word;
+    EXPECT_EQ(read_file(receipt.value()), before) << word;
+  }
+}
+
 TEST(RecoveryJournal, AFailedUpdateKeepsTheOldReceipt) {
   Vault vault;
   auto receipt = vault_capabilities::create_recovery_journal(vault.root, ReceiptKind::move, "id-1",
@@ -336,6 +381,20 @@
   }
 }
 
+TEST(RecoveryJournal, EachKindRetiresIntoItsOwnFolder) {
+  Vault vault;
+  for (const auto& [kind, word] : receipt_kinds) {
+    auto receipt =
+        vault_capabilities::create_recovery_journal(vault.root, kind, "same-id", Json{{"state", word}});
+    ASSERT_TRUE(receipt.ok()) << outcome_text(receipt);
+    const std::string before = read_file(receipt.value());
+    // No "retired" folder exists yet, so the first retirement has to make it.
+    vault_capabilities::retire_recovery_journal(vault.root, receipt.value());
+    EXPECT_FALSE(fs::exists(receipt.value())) << word;
+    EXPECT_EQ(read_file(receipt.value().parent_path() / "retired" / "same-id.json"), before) << word;
+  }
+}
+
 TEST(RecoveryJournal, RetiredReceiptsLeaveTheCountedFolderAndStayBounded) {
   Vault vault;
   auto folder = vault_capabilities::recovery_directory(vault.root, ReceiptKind::copy);
@@ -378,6 +437,17 @@
   // The first file keeps its plain name and content; the second is the one that had to take
   // another name.
   EXPECT_EQ(read_file(folder.value() / "damaged" / "broken.json"), "{0");
+
+  // The other kinds have a "damaged" folder of their own, where the plain name is still free.
+  for (const ReceiptKind kind : {ReceiptKind::move, ReceiptKind::rename}) {
+    auto other = vault_capabilities::recovery_directory(vault.root, kind);
+    ASSERT_TRUE(other.ok()) << outcome_text(other);
+    write_file(other.value() / "broken.json", "{");
+    vault_capabilities::set_aside_damaged_journal(vault.root, other.value() / "broken.json", "not JSON");
+    EXPECT_FALSE(fs::exists(other.value() / "broken.json"));
+    EXPECT_EQ(read_file(other.value() / "damaged" / "broken.json"), "{");
+  }
+  EXPECT_EQ(count_files(folder.value() / "damaged"), 2u);
 }
 
 }  // namespace
